The pause card offers Resume, Home and Settings, but no way to start the level over. A player who has spoiled an attempt has to resume first and then look for the replay button in the top bar. Neither the pause card nor the failed card says how many stars the attempt has collected, which is what a player needs to know when choosing between going on and starting again.

Please add a replay button to the pause card, and show the attempt's collected and required stars on both cards. Resume may shrink and Home and Settings may move to make room.

The pause card has three buttons of its own: Resume at the top of the group, and Home and Settings in a row below it. Home already shows how to leave an attempt from this card: it calls `controller->OnHidePause()` and then `manager->OnClickHomeButton()`. Nothing comparable exists for starting the level again. The interface has a replay button in its top bar, but from the pause card the player has to resume before using it.

The second gap is information. The failed card opens with the ribbon that says the level failed and goes straight on to the Retry button. It does not say whether the attempt missed by one star or by all of them. The pause card has no score either. In both places the player chooses between continuing and starting over, and the star count is the fact that helps with that choice.

`InGameManager` already provides both things I need. `ScoreText()` returns the star icon, the collected stars, a slash and the required stars, and it is described as the score counter's text. `OnClickReplayButton()` is what the failed card's Retry button calls today. I therefore add no rule about scores or restarts; I only put existing answers on two more cards.

The replay handler on the pause card follows Home's order: hide the pause first, then call the manager. The order matters because the pause panel stops the level's clock while it is shown. If the manager started a new attempt with the panel still open, that attempt would probably begin on a stopped clock. Hiding the panel first leaves the restart in the same situation as a tap on the top bar's replay button.

For the score I considered a plain label filled in while the screen is built. That cannot work, because the screen is built once and the cards are shown many times, with a different score each time. The text has to be read when the card appears. A small component on the score's pill does this in `OnEnable`, which runs when the card is activated, so no other class has to remember to refresh it.

`OnEnable` alone leaves one stale case. The manager stops counting pickups once a level is passed, but it promises nothing of the kind for a failed one, so a star that lands after the failed card opens may still count. I therefore refresh in `LateUpdate` as well. The component remembers the last string it showed and calls `SetText` only when the string differs. While a card is hidden its component is not visited by the frame loop, so the cost exists only while the card is up.

Both cards get the same pill, so one builder function makes it from a parent, a `Place` and the manager. It draws `ui/counter_pill` as a sliced picture and derives the pixels-per-unit multiplier from the requested height over 64, the height of the art, so that the round ends stay round at either size. Neither the pill nor its text takes touches, since they are there only to be read.

The failed card has room without moving anything. Its ribbon is 200 high and centred at 360, so it ends at 260. The Retry button is 170 high and centred at 60, so it begins at 145. A pill 84 high centred at 203 runs from 161 to 245, which leaves 15 units to the ribbon and 16 to the button.

The pause card is tighter. Resume is 160 high and centred at 60 in a group 440 high, so its top is at 140 and only 80 units remain up to the group's top edge at 220. I make Resume 140 high and centre it at 50, which puts its top at 120 and its bottom at -20. A pill 76 high centred at 170 then spans 132 to 208 and stays inside the group. I prefer this to a taller card, because the pause manager holds the card's `RectTransform` and probably sets its height itself when the promotion is shown.

In the lower row, Home currently spans -310 to 130 and Settings 195 to 345. A third button squeezed in at the far left would make the row lopsided. I centre Home at 0, so it spans -220 to 220, and put the two 150-wide icon buttons at -325 and 325. Replay then covers -400 to -250 and Settings 250 to 400, with 30 units on each side of Home. Home and Settings keep their sizes, names and handlers, so `screen.pauseHome` still refers to the same button for whoever wires it further.

Take an attempt with one star collected out of three required. If the player pauses today, the card shows only its title and buttons, and the only way off the level from there is Home. With the change the pill reads the star icon followed by 1/3, and one tap on the replay button closes the card and restarts the level. If the same attempt fails, the failed card now shows 1/3 above Retry; should one more star land while the card is up, the text becomes 2/3 on that frame's `LateUpdate`.

A test should open the pause panel, compare the pill's text with `ScoreText()`, click the replay button, and check that the panel is hidden and that a new attempt starts with the clock running. A second test should show the failed card with one score, close it, and show it again with another, to pin down that the text is read on each appearance. I name the new button `ReplayPause` so that a lookup by name does not confuse it with other replay buttons. Any test that compares pictures of these two cards would need its reference updated, because the layout changes on purpose.

@@ -215,6 +215,42 @@
   promote->gameObject().SetActive(false);
   offers.crossPromo = &promote->gameObject();
   return offers;
+}
+
+// Keeps a card's label on the score of the attempt (collected stars over required) while the card
+// is shown.
+class AttemptScore : public engine::Component {
+ public:
+  engine::Text* label = nullptr;
+  InGameManager* manager = nullptr;
+
+ protected:
+  void OnEnable() override { Refresh(); }
+  // A star may still land after a failed attempt's card is up.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const std::string score = manager->ScoreText();
+    if (score == shown_) return;
+    shown_ = score;
+    label->SetText(shown_);
+  }
+
+  std::string shown_;
+};
+
+// The attempt's stars on a pill of their own, in the colour of the caption's score.
+void BuildAttemptScore(GameObject* parent, const Place& place, InGameManager* manager) {
+  engine::Image* pill = ui::Picture(parent, "AttemptScore", "ui/counter_pill", place, true);
+  pill->SetPixelsPerUnitMultiplier(place.size.y / 64.0f);  // the art is 64 high
+  pill->SetRaycastTarget(false);
+  engine::Text* text = ui::Label(&pill->gameObject(), "AttemptText", "", 48,
+                                 {{place.size.x - 40, place.size.y}, {0, 0}}, {1, 0.86f, 0.3f, 1});
+  text->SetRaycastTarget(false);
+  auto* score = pill->gameObject().AddComponent<AttemptScore>();
+  score->label = text;
+  score->manager = manager;
 }
 
 // Turns a pickup's gem counter text into what the pill shows: the pill draws its own gem icon.
@@ -373,6 +409,8 @@
   GameObject* titleRetry =
       &ui::Picture(retry, "TitleRetry", "ui/ribbon", {{820, 200}, {0, 360}}, true)->gameObject();
   ui::LocalLabel(titleRetry, "Text", TextIds::UI_LEVEL_FAILED, 72, {{700, 160}, {0, 8}});
+  // How close the attempt came, between the ribbon and the retry button.
+  BuildAttemptScore(retry, {{300, 84}, {0, 203}}, manager);
   ui::TextButton(retry, "Retry", "ui/button_orange", TextIds::UI_RETRY, {{560, 170}, {0, 60}},
                  [manager] { manager->OnClickReplayButton(); });
   // The video button skips the level once a rewarded video has paid; it waits while one plays.
@@ -502,17 +540,25 @@
   GameObject* pauseButtons =
       &ui::Element(&pauseCard->gameObject(), "Buttons", {{1000, 440}, {0, -80}, {0.5f, 1}, {0.5f, 1}})
            ->gameObject();
-  ui::TextButton(pauseButtons, "Resume", "ui/button_green", TextIds::UI_RESUME, {{600, 160}, {0, 60}},
+  // The attempt's stars so far, above the choice between going on and starting again.
+  BuildAttemptScore(pauseButtons, {{300, 76}, {0, 170}}, manager);
+  ui::TextButton(pauseButtons, "Resume", "ui/button_green", TextIds::UI_RESUME, {{600, 140}, {0, 50}},
                  [controller] {
                    controller->OnClickButtonSFX();
                    controller->OnHidePause();
                  });
   screen.pauseHome = ui::TextButton(pauseButtons, "Home", "ui/button_blue", TextIds::UI_HOME,
-                                    {{440, 150}, {-90, -130}}, [controller, manager] {
+                                    {{440, 150}, {0, -130}}, [controller, manager] {
                                       controller->OnHidePause();
                                       manager->OnClickHomeButton();
                                     });
-  ui::IconButton(pauseButtons, "Settings", "ui/btn_settings", {{150, 150}, {270, -130}},
+  // The pause ends first, as for home: the new attempt must not start on a stopped clock.
+  ui::IconButton(pauseButtons, "ReplayPause", "ui/btn_replay", {{150, 150}, {-325, -130}},
+                 [controller, manager] {
+                   controller->OnHidePause();
+                   manager->OnClickReplayButton();
+                 });
+  ui::IconButton(pauseButtons, "Settings", "ui/btn_settings", {{150, 150}, {325, -130}},
                  [controller] { controller->OnSetting(); });
   GameObject* pausePromote =
       &ui::Element(&pauseCard->gameObject(), "Promote", {{1000, 600}, {0, 20}, {0.5f, 0}, {0.5f, 0}})
